The request reader tests are meant to show that the result never depends on how the bytes were cut, yet they try only a few fixed piece sizes. They also do not check where one request ends and the next begins. A fault that needs one particular split, or a reader that carries fields, body or limit counts over into the next request, could pass unnoticed. Short inputs should be tried split in two at every position, and longer ones at regular intervals. Consecutive requests should be shown to stay separate, including when a refused one follows accepted ones.

The helper `ReadAll` takes the bytes and one `piece` size, and it feeds equal slices of that size to a `RequestReader`. The test with two requests runs it with the whole length, with 1 and with 7. The table of refusals runs it with the whole length and with 1 only. So the claim that the cut does not matter rests on three regular patterns in one test and on two in the other.

Those patterns miss the most ordinary thing a connection does, which is to deliver some bytes and then all the others at once. Byte by byte, the reader never sees more than one new byte per call. As a whole, it never has to resume. A fault in resuming inside a line break and then running on through the fields, the body and the next request would need a short first piece followed by a long second one, and no fixed size produces that at every position.

The two-request bytes make this concrete. The POST part, with its leading empty line, is 90 bytes long and the GET part is 34, so together they are 124. Today they are read as one piece of 124, as 124 single bytes, and as 18 pieces of up to seven. A first piece holding only the leading "\r", with the other 123 bytes behind it, is never tried. Neither is a single cut exactly at 90, between the two requests.

A single size cannot describe a cut in two, so I want `ReadAll` to take the pieces themselves. `CutEvery` keeps the present equal slices available, and `Cuttings` collects the ways to try: whole, single bytes, sevens, and then two pieces at one position after another. For the 124 bytes this gives the three present runs plus 123 cuts in two. Both tests then share one notion of "however the bytes are cut" instead of each holding its own list of sizes.

I considered simply adding more sizes to the existing lists. A size equal to the cut position does produce the right first piece, but whatever follows is sliced by the same size again, so a small first piece always brings many small ones after it. Random cuts are another option, but a failure would then be harder to repeat, and the inputs are short enough to go through the positions one by one.

Cost matters for the long inputs. Cutting a request line of about eight thousand bytes at every position would copy and parse it thousands of times for little gain. The distance between cuts is therefore 1 plus the length divided by 1024. Up to 1023 bytes that is every position. For an input of 8197 bytes it is every ninth, which makes 910 cuts. The comment on `Cuttings` states this, so nobody takes the long inputs for exhaustively covered.

The second gap is the boundary between requests. The header says that `Read` takes what it needs from the front of `input` and that bytes of a following request stay there. The present test sees this only indirectly, through two correct requests and an empty `rest` at the end. I want the position recorded each time a request completes, because that states the contract directly and is the same number for every cutting.

The position is the count of bytes offered so far minus what is still in `input`. With the whole text, 124 bytes are offered and the 34 of the GET remain when the POST completes, which gives 90. In sevens, 91 bytes have been offered after the thirteenth piece and the single "G" remains, which gives 90 again. Byte by byte, nothing remains after the ninetieth byte. The second entry is 124 in each case. The value has to be taken right after `Read` reports `Complete`, before another call can consume more.

The GET assertions are also thin on what must be absent. They check its path, version and one field, but not that it is free of the POST before it. The GET has no query, no body and no Host field, while the POST has all three, so these are exactly the places where leftovers from the first request would show. I add those checks, and the method as well, since it is otherwise unchecked for the second request.

The refusal table has a matching limitation. Its expectation is one request when the status is 0 and none otherwise, so it cannot describe a connection that delivers good requests and is refused afterwards. Bending the table to carry an expected count would complicate every row for the sake of one case, so I prefer a separate test, `StartsAnewAfterEachRequestUntilOneIsRefused`.

That test sends the same full request twice and then a request line with the method "G@T". Each full request has 63 fields named A plus Content-Length, which makes 64 fields, and a body of 64 bytes. Those are the default field limit and the body limit that `ReadAll` sets. If the field count or the body length ran on across requests, the second request would be refused instead of accepted. A `HeaderCount` of 63 for A in each request also rules out a field list that keeps growing.

The sizes work out well for cutting. One full request is 481 bytes, so the pair ends at 962, and the 18 bytes of the bad one bring the total to 980. That is below 1024, so the text is cut at every position, including both boundaries and inside each body. For each cutting the test expects two requests, the ends 481 and 962, and status 400. Feeding still stops at a refusal, because the loop leaves as soon as `outcome.step` is `Refused`.

With this many runs a failure has to say which cutting broke. The bare number in `SCOPED_TRACE(piece)` no longer identifies it, so a small description gives the number of pieces and the length of the first. For a cut in two, that length is the position of the cut, which is enough to reproduce the case by hand. The refusal loop has no trace for the piece size at all now, so it gains one as well.

I stay within what the reader's interface promises and leave some things open on purpose. I do not pin the exact byte at which a refusal appears, nor its message, because the interface only says that refusals come as soon as they show. The existing statuses are now checked for many more cuttings. The opening comment needs to change too, since it speaks only of running the bytes whole and in small pieces.

@@ -2,8 +2,9 @@
  * Feeds bytes to the HTTP request parser without a socket and checks the requests or refusals that
  * come out, and the decoding of form fields and escapes. ReadAll() plays the connection: it
  * appends a piece to a buffer, lets the reader consume from it and takes each finished request
- * before going on. Running the same bytes whole and in small pieces shows that the result does not
- * depend on how they were cut.
+ * before going on. Cuttings() lists the ways to cut the same bytes: whole, in small pieces and in
+ * two at one place after another. Running them all shows that the result does not depend on how
+ * the bytes were cut.
  */
 #include <gtest/gtest.h>
 
@@ -25,21 +26,56 @@
     // request.
     int status = 0;  // of a refusal
     std::vector<HttpRequest> requests;
+    // For each request, how many bytes the reader had taken since the start when it completed.
+    std::vector<std::size_t> ends;
     std::string rest;
 };
 
-// Feeds `bytes` in pieces of `piece` bytes, taking every request that completes.
-Outcome ReadAll(const std::string& bytes, std::size_t piece) {
+using Pieces = std::vector<std::string>;
+
+// Pieces of `size` bytes; the last one is shorter when the bytes do not come out even.
+Pieces CutEvery(const std::string& bytes, std::size_t size) {
+    Pieces pieces;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        pieces.push_back(bytes.substr(at, size));
+    }
+    return pieces;
+}
+
+// Whole, then byte by byte, which splits each line break and escape, then in sevens, which cut at
+// uneven places, then in two. Up to 1023 bytes are cut in two at every place, longer ones at even
+// distances, so that a long text does not take thousands of runs.
+std::vector<Pieces> Cuttings(const std::string& bytes) {
+    std::vector<Pieces> cuttings = {CutEvery(bytes, bytes.size()), CutEvery(bytes, 1),
+                                    CutEvery(bytes, 7)};
+    const std::size_t step = 1 + bytes.size() / 1024;
+    for (std::size_t at = step; at < bytes.size(); at += step) {
+        cuttings.push_back({bytes.substr(0, at), bytes.substr(at)});
+    }
+    return cuttings;
+}
+
+// Names a cutting in the message of a failed check.
+std::string DescribeCut(const Pieces& pieces) {
+    return std::to_string(pieces.size()) + " piece(s), the first of " +
+           std::to_string(pieces.front().size()) + " byte(s)";
+}
+
+// Feeds the pieces one after another, taking every request that completes.
+Outcome ReadAll(const Pieces& pieces) {
     RequestLimits limits;
     limits.maxBodyBytes = 64;
     RequestReader reader(limits);
     Outcome outcome;
     std::string input;
-    // A refusal ends the feeding, so bytes after the refused point are never offered to the
-    // reader.
-    for (std::size_t at = 0; at < bytes.size() && outcome.step != RequestReader::Step::Refused;
-         at += piece) {
-        input += bytes.substr(at, piece);
+    std::size_t offered = 0;
+    for (const std::string& piece : pieces) {
+        // A refusal ends the feeding, so the pieces after it are never offered to the reader.
+        if (outcome.step == RequestReader::Step::Refused) {
+            break;
+        }
+        input += piece;
+        offered += piece.size();
         // One piece can complete several requests, so the reader is asked again until it needs
         // more or refuses. Stopping after the first would leave the second in the buffer when
         // everything comes as one piece.
@@ -48,6 +84,7 @@
             if (outcome.step != RequestReader::Step::Complete) {
                 break;
             }
+            outcome.ends.push_back(offered - input.size());
             outcome.requests.push_back(reader.TakeRequest());
         }
     }
@@ -63,15 +100,13 @@
     // The bytes mix accepted variations: an empty line before the request, odd case in field
     // names, blanks around a value, and a second request with bare line feeds and no length, hence
     // no body.
-    const std::string two =
+    const std::string first =
         "\r\nPOST /rank?x=1 HTTP/1.1\r\nHost: a\r\nContent-type:  text/plain \r\n"
-        "content-length: 5\r\n\r\nhello"
-        "GET /a%2Fb%zz.json HTTP/1.0\nX: y\n\n";
-    // Whole, then byte by byte, which splits each line break and escape, then in sevens, which cut
-    // at uneven places.
-    for (const std::size_t piece : {two.size(), std::size_t{1}, std::size_t{7}}) {
-        SCOPED_TRACE(piece);
-        const Outcome outcome = ReadAll(two, piece);
+        "content-length: 5\r\n\r\nhello";
+    const std::string second = "GET /a%2Fb%zz.json HTTP/1.0\nX: y\n\n";
+    for (const Pieces& pieces : Cuttings(first + second)) {
+        SCOPED_TRACE(DescribeCut(pieces));
+        const Outcome outcome = ReadAll(pieces);
         ASSERT_EQ(outcome.requests.size(), 2U);
         const HttpRequest& post = outcome.requests[0];
         EXPECT_EQ(post.method, "POST");
@@ -84,6 +119,14 @@
         EXPECT_EQ(get.path, "/a/b%zz.json");  // escapes decoded, a broken one kept
         EXPECT_EQ(get.minorVersion, 0);
         EXPECT_EQ(get.Header("x").value_or(""), "y");
+        // Nothing of the first request is left over in the second.
+        EXPECT_EQ(get.method, "GET");
+        EXPECT_EQ(get.query, "");
+        EXPECT_EQ(get.HeaderCount("Host"), 0U);
+        EXPECT_EQ(get.body, "");
+        // The first request takes none of the bytes of the second.
+        EXPECT_EQ(outcome.ends,
+                  (std::vector<std::size_t>{first.size(), first.size() + second.size()}));
         EXPECT_TRUE(outcome.rest.empty());
     }
 }
@@ -124,11 +167,32 @@
     // for 414.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes.substr(0, 60));
-        for (const std::size_t piece : {c.bytes.size(), std::size_t{1}}) {
-            const Outcome outcome = ReadAll(c.bytes, piece);
+        for (const Pieces& pieces : Cuttings(c.bytes)) {
+            SCOPED_TRACE(DescribeCut(pieces));
+            const Outcome outcome = ReadAll(pieces);
             EXPECT_EQ(outcome.status, c.status);
             // An accepted case must yield exactly one request, and a refused one none at all.
             EXPECT_EQ(outcome.requests.size(), c.status == 0 ? 1U : 0U);
+        }
+    }
+}
+
+// The limits hold for each request alone, and a refusal does not touch the requests before it.
+TEST(RequestReader, StartsAnewAfterEachRequestUntilOneIsRefused) {
+    // As many fields and as long a body as allowed, so a count that ran on would refuse the second.
+    std::string full = "POST / HTTP/1.1\r\n";
+    for (int i = 0; i < 63; ++i) {
+        full += "A: b\r\n";
+    }
+    full += "Content-Length: 64\r\n\r\n" + std::string(64, 'x');
+    for (const Pieces& pieces : Cuttings(full + full + "G@T / HTTP/1.1\r\n\r\n")) {
+        SCOPED_TRACE(DescribeCut(pieces));
+        const Outcome outcome = ReadAll(pieces);
+        EXPECT_EQ(outcome.status, 400);
+        EXPECT_EQ(outcome.ends, (std::vector<std::size_t>{full.size(), 2 * full.size()}));
+        for (const HttpRequest& request : outcome.requests) {
+            EXPECT_EQ(request.HeaderCount("A"), 63U);
+            EXPECT_EQ(request.body, std::string(64, 'x'));
         }
     }
 }
